The two disk-full tests lower the process-wide file size limit to 64 bytes and ignore SIGXFSZ, but put both back only if the test runs straight through. A failed check on setting the limit leaves the signal ignored. An exception of any type other than Exception leaves the limit in force as well, so later tests in the same process can fail for reasons of their own making. Limit and signal handling should be restored however these tests are left, and a test should show that the limit ends after an early exit.

Both disk-full tests do the same thing by hand. They read RLIMIT_FSIZE into old, set SIGXFSZ to SIG_IGN, lower rlim_cur to 64, run a WriteString that has to fail, and then call setrlimit with old and std::signal with oldHandler. Those last two calls are ordinary statements after the try block. They run only when control reaches them, and nothing in either test guarantees that it does.

There are two ways to miss them. The first is the ASSERT_EQ around the setrlimit call that lowers the limit. A fatal assertion in GoogleTest returns from the test body, and by then SIGXFSZ is already set to SIG_IGN. The limit is unchanged in that case, but the signal stays ignored for the rest of the process, because the std::signal call that restores oldHandler is further down.

The second way is worse. The catch clauses accept only Exception, which is the documented failure of a write. If WriteString lets something else out, such as a std::filesystem::filesystem_error or a std::bad_alloc, it passes the catch clause and leaves the test body. GoogleTest by default catches it, reports this test as failed and goes on to the next one. Both restoring calls have been skipped, so every later test runs with a soft limit of 64 bytes.

Take the in-place test with an escaping filesystem_error. The soft limit is 64 when the exception leaves the body, and it is still 64 when the next test starts. If that next test is DiskFullMidWriteKeepsPreviousFile, its getrlimit stores 64 in old, and its own cleanup then faithfully restores 64. The original value is lost, and any later test that writes more than 64 bytes to a file fails although nothing is wrong with the code it checks.

This matters because these tests exist to catch a faulty write path, and a faulty write path is exactly what could raise an unexpected exception type. One real defect would then appear as a string of unrelated failures, and the first one would be easy to overlook. A report file that the test runner writes at the end could also be cut short, since the limit applies to the whole process.

The file already has a pattern for this. AsOtherUser changes a process-wide setting in its constructor and puts it back in its destructor, so the user is restored even when an exception leaves the block. I follow it with a class SmallFileLimit, placed next to AsOtherUser under the same non-Windows condition. Adding a catch-all clause to both tests would cover the escaping exception but not the early return of a fatal assertion, and it would keep two copies of the cleanup.

A constructor cannot use ASSERT_EQ, because a fatal assertion has to return from a void function. The present tests do stop when the limit cannot be set, and I want to keep that, since going on without a limit would only produce a misleading second failure. The class therefore records whether everything worked, and each test asserts InForce() right after constructing the object. If that assertion fails, the return still runs the destructor.

The destructor has to cope with partial setup. If getrlimit fails, the constructor returns at once, m_oldHandler keeps its initial SIG_ERR, and the destructor does nothing. If only lowering the limit fails, m_inForce is false, so the limit is left alone, but the old handler is still put back. That second case is the one the present code gets wrong on its failed assertion.

When both steps have worked, the order of restoring is the limit first and the handler second, as it is today. In the other order there would be a short span with a limit of 64 and the default action for SIGXFSZ, which ends the process. If raising the limit again fails, the destructor calls std::abort, for the same reason AsOtherUser does: later tests would otherwise go on under a condition they know nothing about.

In the in-place test the limit goes into the existing block, ahead of AsOtherUser. Objects are destroyed in reverse order, so the effective user is switched back first and the limit is raised afterwards, which matches the present sequence. Raising a soft limit up to the unchanged hard limit needs no special rights, so either order should work, but there is no reason to alter it.

The values stay as they are. The old text "[MainFrm]\nTop=1\nLeft=2\n" is 23 bytes and fits under 64, so it can be written back. With 200 letters as the value of Top the text grows to 222 bytes, which does not fit. On the regular path the test therefore goes through the same steps as before: the write fails, raised becomes true on the documented message, and the old text has to be there afterwards.

DiskFullMidWriteKeepsPreviousFile has no block around its try statement, so it gets one. I could declare the object at function level instead, but then the checks would run with the limit still in force. If the test output is redirected to a file, the message of a failing check could be lost that way. Ending the block before EXPECT_TRUE(raised) keeps the present order, in which the process is back to normal before anything is compared.

The restoring itself also deserves a test, because a regular run of the two disk-full tests never takes the early exit. The new case sets the limit inside a try block, asserts that it is in force, and throws a std::runtime_error past it. After that it writes a 200-letter value for Text in the section DatabasePathEdit and compares the whole file.

That file is 225 bytes long: 19 for the header line, 5 for "Text=", 200 for the value and 1 for the line break. With a limit of 64 left behind, the write could not complete and would have to raise an Exception, so the test would fail. With the limit gone, the file is created and the comparison holds. The case does not look at the signal handler, so that part rests on the destructor alone.

@@ -5,7 +5,7 @@
  * are brought about with file modes, a lowered file size limit or, on Windows, a second open
  * handle. Such a write must raise an Exception that names the full path and leave the old text as
  * it was. Modes are set before AsOtherUser takes over and the text is checked after it has
- * switched back.
+ * switched back. A lowered limit is held by a SmallFileLimit and ends with the block around it.
  */
 #include "platform/ini/IniFile.h"
 
@@ -53,6 +53,39 @@
 
 private:
     bool m_wasRoot;
+};
+
+// Limits the size a file may reach, so that a longer write fails part-way, as on a full disk.
+// Limit and signal handler belong to the whole process, so they must not outlast the block.
+class SmallFileLimit {
+public:
+    // The default action of SIGXFSZ ends the process. When it is ignored, a write past the limit
+    // simply fails with an error that can be reported. Only the soft limit is lowered, so it can
+    // be raised again afterwards.
+    explicit SmallFileLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_inForce = m_oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Runs also when a fatal check or an exception leaves the block. The limit goes first, while
+    // the signal is still ignored. If it cannot be raised the run is aborted, because later tests
+    // would fail for no reason of their own.
+    ~SmallFileLimit() {
+        if (m_inForce && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            std::abort();
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // To be asserted by the test, since a constructor cannot hold a fatal check.
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_inForce = false;
 };
 #endif
 
@@ -580,19 +613,12 @@
     Put(before);
     fs::permissions(m_path, fs::perms(0666));
     fs::permissions(m_dir, fs::perms(0555));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of this signal ends the process. When it is ignored, a write past the
-    // limit simply fails with an error that can be reported.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The old text of 23 bytes fits under 64 and can be written back, while the new one with its
-    // value of 200 bytes does not fit. Only the soft limit is lowered, so it can be raised again
-    // afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
     {
+        // The old text of 23 bytes fits under 64 and can be written back, while the new one with
+        // its value of 200 bytes does not fit.
+        SmallFileLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
         AsOtherUser other;
         try {
             // The file is opened for rewriting in place, so its old text is at stake when the
@@ -602,10 +628,7 @@
             raised = e.Message() == "Unable to write to " + m_path;
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler belong to the whole process, so both are put back before the checks and
-    // before any later test.
-    std::signal(SIGXFSZ, oldHandler);
+    // Limit and handler were put back at the end of the block, before the checks.
     EXPECT_TRUE(raised);
     EXPECT_EQ(Content(), before);
 }
@@ -633,27 +656,37 @@
 TEST_F(IniFileTest, DiskFullMidWriteKeepsPreviousFile) {
     const std::string before = "[MainFrm]\nTop=1\n";
     Put(before);
-    // A file-size limit makes the write of the new content fail part-way, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TIniFile ini(m_path);
     bool raised = false;
-    try {
-        // The value of 200 characters alone exceeds the limit of 64 bytes, whatever else the text
-        // contains.
-        ini.WriteString("DatabasePathEdit", "Text", std::string(200, 'x'));
-    } catch (const Exception& e) {
-        raised = e.Message() == "Unable to write to " + m_path;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Makes the write of the new content fail part-way, as a full disk would.
+        SmallFileLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        try {
+            // The value of 200 characters alone exceeds the limit of 64 bytes, whatever else the
+            // text contains.
+            ini.WriteString("DatabasePathEdit", "Text", std::string(200, 'x'));
+        } catch (const Exception& e) {
+            raised = e.Message() == "Unable to write to " + m_path;
+        }
+    }
     EXPECT_TRUE(raised);
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(FilesInFolder(), 1u) << Names();
+}
+
+// An exception that a disk-full test does not expect must not leave the limit to later tests.
+TEST_F(IniFileTest, FileSizeLimitEndsWhenAnExceptionLeavesItsBlock) {
+    try {
+        SmallFileLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Far more than 64 bytes, so this write fails if the limit is still there.
+    const std::string value(200, 'x');
+    TIniFile(m_path).WriteString("DatabasePathEdit", "Text", value);
+    EXPECT_EQ(Content(), "[DatabasePathEdit]\nText=" + value + "\n");
 }
 
 #endif
